The dot-command tests check the commands with an on/off argument (OC, AM, HC, SP, FM) unevenly. A refused word is only shown to leave the centring and the left margin alone, although AM, HC, SP and FM set other fields. Some rows also rely on what a new run happens to start with.

Please cover all five commands alike. The German and English words should work in either case, with or without the blank, from both starting values. Any other word should leave the switch as it was, with the right warning in English, German and WordStar source. Existing checks must stay.

The on/off commands share one argument rule: the second argument letter, upper-cased, decides. `N` means on, `F` or `U` means off, and anything else matches no row, so the line ends in the unknown-command warning. Five commands work this way here: OC, AM, HC, SP and FM. A source author can write either language's word for any of them, and the tests should hold that rule for each command and not mainly for OC.

The clearest gap is in the table of lines that fall through. Its loop compares `Errors()` and `Out()`, and then checks that `c.LeftMargin` and `c.CenterOpen` are still 0. Those two fields belong to LM and OC. A refused AM, HC, SP or FM line would have to damage `g.AutoIndentLists`, `c.HtmlPassThrough`, `c.HardSpaceAsBlank` or `c.TextFlowing`, and the loop looks at none of them.

Take `AM JA` as an example. Suppose the interpreter cleared `g.AutoIndentLists` and then still went on to the warning. Under the present checks the margin is 0, the centring is 0, the warning is there and the output is empty, so the row passes. If I take the state of all five switches before the command and compare it afterwards, a value that goes from 1 to 0 makes the row fail.

The second gap is in the table with one row per command. The rows for `AM OFF`, `HC ON` and `SP ON` use `none` as their preparation, so they depend on the value a new run starts with. If that value already equalled the expected one, the row would pass without the command doing anything. Their partners, such as `AM ON`, already set the opposite value first, so I give these three rows the same treatment.

For the main part I want a parameterised suite with one instance per command, not five more tables. The five commands differ only in their code, the target they run under and the field they set. One list with those facts and shared test bodies means that no command can get fewer cases than the others. It also lets a failure name the command in the test name, and lets one command run alone.

I considered putting all the words into the table with one row per command. That table builds a new run for every row and asks a single yes-or-no question, which suits showing that a handler is reached. Seven spellings for each direction, two cases of the code and two starting values would bury the other commands there. The on/off rows therefore stay in that table as they are, apart from the three preparations.

Starting from both values matters because one start proves only half of the rule. From 0, `HC OFF` leaves 0 whether it works or does nothing, while from 1 it has to write 0. The reverse holds for `HC ON`. Running each accepted spelling from 0 and from 1 also shows that repeating a command keeps the value and does not turn it round.

The accepted spellings follow from how the argument is read. One blank after the code is skipped, so ` AUS` and `AUS` directly after the code give the same letters. Blanks at the end do not count, so ` ON  ` is still on. I also pass the code in lower case, because the code is upper-cased before the lookup and `fm aus` is a line that an author may well write.

The refused arguments need more care. ` O` and ` A` have no second letter, and ` EIN` and ` JA` have `I` and `A` there. The interesting one is two blanks before the word. For `OC  ON` the argument character 3 is a blank and character 4 is `O`, so the result is -1 and not 1. Nothing in the on/off table pins this down today, so I add it there and also to the table of argument characters.

Each refused argument is then checked for three things: the warning, an empty output and unchanged switches. The warning is `unknown dot command .` plus the code in English, and `Punktbefehl .` plus the code and ` nicht bekannt.` in German. WordStar source gets no warning at all, and there the unchanged state is the main evidence left. I run the same arguments through all three settings, so that the silence in WordStar source cannot hide a switch that moved.

For accepted words I compare only the command's own switch, not the whole state. I also limit the report check to the unknown-command warning. Whether a handler touches something else as a side effect is a separate question, and I do not want this suite to claim more than the argument rule promises. For refused words the whole state is the right comparison, since no row takes the line.

The centring test gets the same idea in the middle of a block. After the second opening, `OC EIN` must leave the output and `c.CenterOpen` as they are, which matters because a block closed by a typing mistake would still give valid markup. The warning it causes does not disturb the later check for an empty error list, because `ClearOutput()` runs straight afterwards and empties that list. In RTF I keep the text from before and compare it as a whole.

The line-mode table gains FM rows with the German words, FM rows where the mode is already right, and two with a refused word, one from each mode. `FM AUS` from flowing text should write `:lines.` as the existing commands do, and `FM EIN` should write nothing and keep the mode. I leave out FM under RTF, because the tables give me BA and BE there but no FM line, and whether FM is taken for that target still has to be checked.

Failure messages need a little help. The test library prints a plain struct as bytes, which would make a changed switch hard to spot, so both the switch state and the command description get a `PrintTo`. That needs `<ostream>`. Everything else uses what the tests already have: `Fresh`, `Command`, `Errors` and `Out`. No program code is involved, and the checks that exist now all stay.

@@ -1,6 +1,7 @@
 // The dot-command interpreter: the argument forms, the rows that fall
-// through to the unknown-command warning, short lines, and one row for every
-// command of the source format that shows it reaches its handler.
+// through to the unknown-command warning, short lines, the on/off commands
+// with every form of their argument, and one row for every command of the
+// source format that shows it reaches its handler.
 #include "generator/dot_commands.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The values of the switches that the commands OC, AM, HC, SP and FM set. Taken before and after a
+// refused command, two of these show that it moved none of them.
+struct SwitchState {
+  int centerOpen;
+  int autoIndentLists;
+  int htmlPassThrough;
+  int hardSpaceAsBlank;
+  int textFlowing;
+  bool operator==(const SwitchState&) const = default;
+};
+
+// Names the switches in a failure message, which would show plain bytes otherwise.
+void PrintTo(const SwitchState& s, std::ostream* os) {
+  *os << "CenterOpen " << s.centerOpen << ", AutoIndentLists " << s.autoIndentLists
+      << ", HtmlPassThrough " << s.htmlPassThrough << ", HardSpaceAsBlank " << s.hardSpaceAsBlank
+      << ", TextFlowing " << s.textFlowing;
+}
 
 // Feeds single command lines to the dot-command interpreter and compares the output text, the
 // reported errors and the state in `c` and `g`. Command() keeps the whole line as the command
@@ -34,6 +54,15 @@
     c.CommandArgument = std::string(line);
     DoDotCommand(c, DotCommandCode(line));
   }
+  SwitchState Switches() const {
+    return {c.CenterOpen, g.AutoIndentLists, c.HtmlPassThrough, c.HardSpaceAsBlank, c.TextFlowing};
+  }
+  // Looks for the English text of the warning.
+  bool ReportsUnknownCommand() const {
+    for (const std::string& e : Errors())
+      if (e.find("unknown dot command") != std::string::npos) return true;
+    return false;
+  }
   void Fresh(OutTarget t) {
     Use(t);
     ClearOutput();
@@ -61,6 +90,11 @@
       {"TC #", 3, '#'},      {"TC  #", 3, ' '},    {"TC  #", 4, '#'},
       {"TC   ", 3, 0},       {"LI +-", 4, '-'},    {"LI +-", 5, 0},
       {"LI+-=", 5, '='},
+      // The places that an on/off argument is read from. The character comes back in the case it
+      // was written in, and blanks at the end of the line are no characters of the argument.
+      {"oc aus", 3, 'a'},    {"oc aus", 4, 'u'},   {"OCAUS", 4, 'U'},
+      {"OC AN  ", 4, 'N'},   {"OC AN  ", 5, 0},    {"OC  ON", 3, ' '},
+      {"OC  ON", 4, 'O'},    {"OC  ON", 5, 'N'},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.line) + " #" + std::to_string(k.n));
@@ -114,6 +148,13 @@
   } cases[] = {
       {"OC ON", 1},  {"OC on", 1},  {"OC AN", 1},  {"OCON", 1}, {"OC OFF", 0}, {"OC AUS", 0},
       {"oc aus", 0}, {"OC EIN", -1}, {"OC", -1},   {"OC O", -1}, {"OC X", -1},
+      {"oc an", 1},  {"OC off", 0},  {"OCAN", 1},  {"OCOFF", 0}, {"OCAUS", 0},
+      {"OC JA", -1}, {"OC A", -1},
+      // Blanks at the end do not count.
+      {"OC ON  ", 1}, {"OC AUS  ", 0},
+      // A second blank belongs to the argument and moves the word one place on, so the deciding
+      // letter is the first one of the word.
+      {"OC  ON", -1}, {"OC  AUS", -1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.line);
@@ -170,11 +211,14 @@
     // command changed nothing, as with "LM 5" in the WordStar row.
     c.LeftMargin = 0;
     c.CenterOpen = 0;
+    // AM, HC, SP and FM have switches of their own, which a refused word must not move either.
+    const SwitchState before = Switches();
     Command(k.line);
     EXPECT_EQ(Errors(), k.errors);
     EXPECT_EQ(Out(), k.out);
     EXPECT_EQ(c.LeftMargin, 0);
     EXPECT_EQ(c.CenterOpen, 0);
+    EXPECT_EQ(Switches(), before);
   }
   // German text of the warning.
   Fresh(OutTarget::Html);
@@ -225,6 +269,12 @@
     // The output was not cleared after the first opening, so the same text means that the second
     // one added nothing.
     EXPECT_EQ(Out(), k.on) << "a second opening does nothing";
+    // The warning of this line is dropped by the ClearOutput() below, so the check for an empty
+    // error list at the end of the row still holds.
+    Command("OC EIN");
+    EXPECT_EQ(Out(), k.on) << "a refused word does not close the block";
+    EXPECT_EQ(c.CenterOpen, 1);
+    EXPECT_TRUE(ReportsUnknownCommand());
     ClearOutput();
     Command("OC AUS");
     EXPECT_EQ(Out(), k.off);
@@ -238,6 +288,9 @@
   // Only the last four characters are compared, because other RTF text may stand before them. An
   // output shorter than that makes substr throw, which fails the test too.
   EXPECT_EQ(Out().substr(Out().size() - 4), "\\qc ");
+  const std::string centred = Out();
+  Command("OC EIN");
+  EXPECT_EQ(Out(), centred) << "a refused word writes nothing";
   Command("OC OFF");
   EXPECT_EQ(Out().substr(Out().size() - 4), "\\ql ");
 }
@@ -262,6 +315,15 @@
       {"BA twice writes nothing", OutTarget::Ipf, "BA", 0, "", 0},
       {"BE while flowing writes nothing", OutTarget::Ipf, "BE", 1, "", 1},
       {"HTML has no line mode", OutTarget::Html, "BA", 1, "", 1},
+      {"FM AUS in IPF", OutTarget::Ipf, "FM AUS", 1, ":lines.", 0},
+      {"fm aus in IPF", OutTarget::Ipf, "fm aus", 1, ":lines.", 0},
+      {"FM AN in IPF", OutTarget::Ipf, "FM AN", 0, ":elines.\r\n", 1},
+      {"FM OFF twice writes nothing", OutTarget::Ipf, "FM OFF", 0, "", 0},
+      {"FM ON while flowing writes nothing", OutTarget::Ipf, "FM ON", 1, "", 1},
+      {"FM OFF in HTML", OutTarget::Html, "FM OFF", 1, "", 1},
+      // A refused word keeps the mode, whichever it is, and leaves no tag behind.
+      {"FM EIN while flowing", OutTarget::Ipf, "FM EIN", 1, "", 1},
+      {"FM EIN in line mode", OutTarget::Ipf, "FM EIN", 0, "", 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -274,6 +336,128 @@
     EXPECT_EQ(c.TextFlowing, k.flowingAfter);
   }
 }
+
+// One command with an on/off argument: how it is written, a target that takes it, and the switch
+// it sets.
+struct SwitchCommand {
+  const char* code;
+  const char* lowerCode;
+  OutTarget target;
+  // Gives the switch its value before the command.
+  void (*set)(DotRun&, Byte);
+  // Where Switches() holds the same switch.
+  int SwitchState::*field;
+};
+
+void PrintTo(const SwitchCommand& k, std::ostream* os) { *os << "." << k.code; }
+
+const SwitchCommand kSwitchCommands[] = {
+    {"OC", "oc", OutTarget::Html, [](DotRun& t, Byte value) { t.c.CenterOpen = value; },
+     &SwitchState::centerOpen},
+    {"AM", "am", OutTarget::Html, [](DotRun& t, Byte value) { t.g.AutoIndentLists = value; },
+     &SwitchState::autoIndentLists},
+    {"HC", "hc", OutTarget::Html, [](DotRun& t, Byte value) { t.c.HtmlPassThrough = value; },
+     &SwitchState::htmlPassThrough},
+    {"SP", "sp", OutTarget::Html, [](DotRun& t, Byte value) { t.c.HardSpaceAsBlank = value; },
+     &SwitchState::hardSpaceAsBlank},
+    // HTML has no line mode, so FM needs a target that has one.
+    {"FM", "fm", OutTarget::Ipf, [](DotRun& t, Byte value) { t.c.TextFlowing = value; },
+     &SwitchState::textFlowing},
+};
+
+// A single start would leave half of the commands without anything to change.
+constexpr Byte kSwitchStarts[] = {0, 1};
+
+// What follows the code in a line that no on/off command takes. The last two hold a good word, but
+// the second blank before it belongs to the argument.
+constexpr const char* kRefusedArguments[] = {" EIN", " JA", " X", " O", " A", "  ON", "  AUS"};
+
+// Runs the same checks for each row of kSwitchCommands, as a test of its own named by the code.
+struct SwitchCommandTest : ::testing::TestWithParam<SwitchCommand>, DotRun {
+  void StartWith(Byte value) {
+    Fresh(GetParam().target);
+    GetParam().set(*this, value);
+  }
+  int SwitchValue() const { return Switches().*(GetParam().field); }
+
+  // Gives the command every refused argument from either start. `errors` is what each of these
+  // lines reports under the settings that the test has chosen.
+  void ExpectRefused(const Texts& errors) {
+    for (const char* argument : kRefusedArguments) {
+      for (const Byte start : kSwitchStarts) {
+        const std::string line = std::string(GetParam().code) + argument;
+        SCOPED_TRACE("\"" + line + "\" from " + std::to_string(start));
+        StartWith(start);
+        const SwitchState before = Switches();
+        Command(line);
+        EXPECT_EQ(Errors(), errors);
+        EXPECT_EQ(Out(), "");
+        EXPECT_EQ(Switches(), before);
+      }
+    }
+  }
+};
+
+TEST_P(SwitchCommandTest, TakesTheWordsOfBothLanguages) {
+  struct Case {
+    // Stands directly after the code, so the blank is part of it where there is one.
+    const char* argument;
+    int value;
+  } cases[] = {
+      {" ON", 1},  {" on", 1},  {" AN", 1},  {" an", 1},  {"ON", 1},  {"AN", 1},  {" ON  ", 1},
+      {" OFF", 0}, {" off", 0}, {" AUS", 0}, {" aus", 0}, {"OFF", 0}, {"AUS", 0}, {" AUS  ", 0},
+  };
+  for (const Case& k : cases) {
+    for (const char* code : {GetParam().code, GetParam().lowerCode}) {
+      for (const Byte start : kSwitchStarts) {
+        const std::string line = std::string(code) + k.argument;
+        SCOPED_TRACE("\"" + line + "\" from " + std::to_string(start));
+        StartWith(start);
+        Command(line);
+        // The same result from both starts: the word sets the switch and does not turn it round.
+        EXPECT_EQ(SwitchValue(), k.value);
+        EXPECT_FALSE(ReportsUnknownCommand());
+      }
+    }
+  }
+}
+
+TEST_P(SwitchCommandTest, RefusesOtherWords) {
+  ExpectRefused({std::string("unknown dot command .") + GetParam().code});
+}
+
+TEST_P(SwitchCommandTest, RefusesOtherWordsInGerman) {
+  c.IniSettings.Language = 1;
+  ExpectRefused({std::string("Punktbefehl .") + GetParam().code + " nicht bekannt."});
+}
+
+// WordStar source gets no warning, so the unchanged switches are all that shows the refusal.
+TEST_P(SwitchCommandTest, RefusesOtherWordsSilentlyInWordStarSource) {
+  c.IniSettings.WordStarFormat = 1;
+  ExpectRefused({});
+}
+
+// Here the value that a refused line has to keep comes from a command and not from the test.
+TEST_P(SwitchCommandTest, RefusedWordKeepsWhatTheLastCommandSet) {
+  const std::string code = GetParam().code;
+  StartWith(0);
+  Command(code + " AN");
+  EXPECT_EQ(SwitchValue(), 1);
+  Command(code + " JA");
+  EXPECT_EQ(SwitchValue(), 1);
+  Command(code + " AUS");
+  EXPECT_EQ(SwitchValue(), 0);
+  Command(code + " JA");
+  EXPECT_EQ(SwitchValue(), 0);
+  // The refusals do not stand in the way of a good word after them.
+  Command(code + " ON");
+  EXPECT_EQ(SwitchValue(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnOff, SwitchCommandTest, ::testing::ValuesIn(kSwitchCommands),
+                         [](const ::testing::TestParamInfo<SwitchCommand>& info) {
+                           return std::string(info.param.code);
+                         });
 
 TEST_F(DotCommandTest, MarginCommand) {
   Fresh(OutTarget::Ipf);
@@ -546,10 +730,13 @@
       {"OC ON", OutTarget::Html, none, [](auto& t) { return t.c.CenterOpen == 1; }},
       {"OC OFF", OutTarget::Html, [](auto& t) { t.c.CenterOpen = 1; },
        [](auto& t) { return t.c.CenterOpen == 0; }},
-      {"AM OFF", OutTarget::Html, none, [](auto& t) { return t.g.AutoIndentLists == 0; }},
+      // Both directions of a switch start from the opposite value, whatever a new run holds.
+      {"AM OFF", OutTarget::Html, [](auto& t) { t.g.AutoIndentLists = 1; },
+       [](auto& t) { return t.g.AutoIndentLists == 0; }},
       {"AM ON", OutTarget::Html, [](auto& t) { t.g.AutoIndentLists = 0; },
        [](auto& t) { return t.g.AutoIndentLists == 1; }},
-      {"HC ON", OutTarget::Html, none, [](auto& t) { return t.c.HtmlPassThrough == 1; }},
+      {"HC ON", OutTarget::Html, [](auto& t) { t.c.HtmlPassThrough = 0; },
+       [](auto& t) { return t.c.HtmlPassThrough == 1; }},
       {"HC OFF", OutTarget::Html, [](auto& t) { t.c.HtmlPassThrough = 1; },
        [](auto& t) { return t.c.HtmlPassThrough == 0; }},
       {"HR", OutTarget::Html, none, writes("<HR>")},
@@ -609,7 +796,8 @@
       {"TC #", OutTarget::Html, none, [](auto& t) { return t.g.TableJoinChar == '#'; }},
       {"TC", OutTarget::Html, [](auto& t) { t.g.TableJoinChar = '#'; },
        [](auto& t) { return t.g.TableJoinChar == '+'; }},
-      {"SP ON", OutTarget::Html, none, [](auto& t) { return t.c.HardSpaceAsBlank == 1; }},
+      {"SP ON", OutTarget::Html, [](auto& t) { t.c.HardSpaceAsBlank = 0; },
+       [](auto& t) { return t.c.HardSpaceAsBlank == 1; }},
       {"SP OFF", OutTarget::Html, [](auto& t) { t.c.HardSpaceAsBlank = 1; },
        [](auto& t) { return t.c.HardSpaceAsBlank == 0; }},
       {"SN B", OutTarget::Html, none, [](auto& t) { return t.c.NormalFont == 'B'; }},
